The traffic view settings dialog offers no way back once its controls have been changed. A user who wants the standard views and frame recognition modes has to know them and set every check box and combo box by hand. To undo a few trial changes, the user has to cancel and open the dialog again. Please let the user bring back the default views and modes, and also the ones the dialog opened with, without closing it. Each choice should be available only when it would change something. The float size must stay as it was, and nothing may take effect before OK.

The constructor fills the controls once, inside the loop that creates them. It calls ViewChoices on the given word, sets the two check boxes from the view bits and sets the combo box index from the mode. After that the word never reaches the controls again. The button box gets OK and Anuluj, connected to accept and reject, so the only ways forward are to keep what the controls show or to throw all of it away.

That is awkward because there are three buffers with three controls each, and the useful combination is not obvious. DEFAULT_VIEW_SETTINGS is 0x0202013F: both views for every buffer, mode 1 for the received blocks and mode 2 for the other two buffers. Nothing in the constructor refers to that constant, so a user who has lost the standard arrangement has to rebuild it from memory.

I want two buttons in the existing button box. One shows the default views and modes, and the other shows those of the word the dialog was opened with. The second one belongs with the first, because a button that overwrites nine controls at once needs a way back that does not close the dialog. Both get ResetRole, so the button box emits neither accepted nor rejected for them. They change only the controls, and the result still depends on OK.

The first step is to make filling repeatable. I move the three setter calls out of the creation loop into a lambda, showWord, which takes a word and fills the controls of all buffers. The constructor calls it once with settings after the loop, which gives the same starting state as today, and the two buttons call it later. A private member function would be the more usual form, but it would need a declaration in the header. A lambda that captures this does the job and keeps the change local.

The float size needs a decision. The default word carries a 4-byte float size, but this dialog has no control for it, and Settings composes its result on the word the dialog started from. Resetting a value that the user cannot see here would be a surprise, so the defaults button leaves it alone. That follows from the existing composition, because showWord never touches settings_. The default button's tooltip therefore speaks only of views and frame recognition.

Take the starting word 0x00000041. The received buffer shows hex only, the other two show nothing, the float size bits are 01 and all modes are 0. Today the user has to tick five boxes and change three combo boxes to reach the standard arrangement. With the defaults button one click does it, and Settings should then give 0x0202017F, which is the default views and modes with the float size bits still 01. The other button then brings the controls back to 0x00000041.

Each button should be enabled only while it has something to do. TBufferViewChoice has no equality operator that I can rely on, so I compare words instead. A small helper, ShownWord, passes the choices of a word through ComposeViewSettings on top of the starting word, and so gives what the dialog returns when it shows that word. Comparing Settings with DEFAULT_VIEW_SETTINGS directly would be wrong: with any other float size the two could never be equal, and the defaults button would stay enabled forever.

The same trap exists for the starting word. An unknown mode value is shown as none, so a word such as 0x0000073F, with mode 7 for the received buffer, appears with mode 0 and probably reads back as 0x0000003F. A comparison with the raw word would find a difference in an untouched dialog, and clicking the button would not remove it. ShownWord normalises both sides, so the button is disabled when the dialog opens and enabled only after a real change.

The enabled state has to follow every control, so I connect toggled of each check box and currentIndexChanged of each combo box to one refreshButtons lambda. In Qt 5 currentIndexChanged is overloaded, and qOverload<int> selects the int version in both Qt 5 and Qt 6. The connections are made after the loop and after the first fill, when every control and both buttons exist, so Settings never meets a null pointer. One direct call to refreshButtons at the end sets the initial state.

Filling through showWord emits one signal per control that actually changes, so refreshButtons may run up to nine times for a click. Each run reads nine widgets and compares two integers, which is not worth blocking signals for. Intermediate states may briefly enable or disable a button, but the last change leaves both correct. If the controls already match, no signal comes and the state is already right.

The caller in the traffic viewer goes through Execute with the current word and acts on the returned optional, and none of that needs to change. OK stays the default button, and the existing object names and texts remain. The new buttons get object names and accessible names in the same manner as the other two, so that tests and screen readers can find them. The header comment also needs to describe them, since it lists what the dialog does.

A test should open the dialog with 0x00000041, click BtnDefaults and expect 0x0202017F from Settings, with BtnDefaults disabled and BtnRestore enabled. Clicking BtnRestore should give 0x00000041 again and swap the two states. A second case should open the default word with each float size and check that both buttons start disabled. A third should open 0x0000073F, check that BtnRestore starts disabled, toggle one box and then restore it. Finally, clicking either button must leave the dialog open.

@@ -2,8 +2,11 @@
  * Builds the view settings dialog: one group per buffer holding a hexadecimal check box, a
  * characters check box and a frame-mode combo box, all filled from ViewChoices of the given word.
  * Settings reads the controls back through ComposeViewSettings, so the float-size bits of the
- * starting word pass through unchanged. Execute runs the dialog modally and returns a word only
- * when OK was pressed and the word actually changed.
+ * starting word pass through unchanged. BtnDefaults puts the views and modes of
+ * DEFAULT_VIEW_SETTINGS into the controls and BtnRestore those of the starting word; each is
+ * enabled only while the controls show something else, and neither closes the dialog. Execute
+ * runs the dialog modally and returns a word only when OK was pressed and the word actually
+ * changed.
  */
 #include "traffic/VudIDOConfig.h"
 
@@ -27,6 +30,12 @@
 // The suffixes make per-buffer object names such as "ChBHexIn" and "CBModeOut".
 const char* const SUFFIXES[TRAFFIC_BUFFER_COUNT] = {"In", "Frame", "Out"};
 
+// What Settings gives while the controls of a dialog opened with `settings` show `word`: the
+// float size comes from `settings`, and an unknown mode value comes out as none.
+uint32_t ShownWord(uint32_t settings, uint32_t word) {
+    return ComposeViewSettings(settings, ViewChoices(word));
+}
+
 } // namespace
 
 TFormVudIDOConfig::TFormVudIDOConfig(uint32_t settings,
@@ -35,7 +44,6 @@
     setObjectName("FormVudIDOConfig");
     setWindowTitle(QString::fromUtf8("Bufor portu komunikacji... Konfiguracja"));
     auto* column = new QVBoxLayout(this);
-    const auto choices = ViewChoices(settings);
     for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b) {
         const auto i = static_cast<size_t>(b);
         const QString suffix = QString::fromLatin1(SUFFIXES[b]);
@@ -55,12 +63,6 @@
         modes_[i]->setAccessibleName(modeLabel->text());
         for (QCheckBox* box : {hex_[i], chars_[i]})
             box->setAccessibleName(box->text());
-        // Each view bit drives one box: 3 checks both, and 0 checks neither, which hides the
-        // buffer.
-        hex_[i]->setChecked(choices[i].views & vwHex);
-        chars_[i]->setChecked(choices[i].views & vwChars);
-        // FrameModeOf yields only 0 to 3, so the index always names an item.
-        modes_[i]->setCurrentIndex(choices[i].mode);
 
         auto* row = new QHBoxLayout(group);
         row->addWidget(hex_[i]);
@@ -70,16 +72,55 @@
         row->addWidget(modes_[i], 1);
         column->addWidget(group);
     }
+    // Puts the views and modes of a word into the controls of all buffers.
+    const auto showWord = [this](uint32_t word) {
+        const auto choices = ViewChoices(word);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            // Each view bit drives one box: 3 checks both, and 0 checks neither, which hides the
+            // buffer.
+            hex_[i]->setChecked(choices[i].views & vwHex);
+            chars_[i]->setChecked(choices[i].views & vwChars);
+            // FrameModeOf yields only 0 to 3, so the index always names an item.
+            modes_[i]->setCurrentIndex(choices[i].mode);
+        }
+    };
+    showWord(settings);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("BtnOK");
     QPushButton* cancel = buttons->addButton(QString::fromUtf8("Anuluj"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("BtnCancel");
-    for (QPushButton* b : {ok, cancel})
+    // ResetRole buttons emit neither accepted nor rejected, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(QString::fromUtf8("Domyślne"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("BtnDefaults");
+    defaults->setToolTip(QString::fromUtf8("Domyślne widoki i rozpoznawanie ramek"));
+    QPushButton* restore = buttons->addButton(QString::fromUtf8("Przywróć"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("BtnRestore");
+    restore->setToolTip(QString::fromUtf8("Ustawienia sprzed otwarcia okna"));
+    for (QPushButton* b : {ok, cancel, defaults, restore})
         b->setAccessibleName(b->text());
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Both words are compared in the form Settings gives them; the raw words could differ from
+    // it in the float size or in an unknown mode value.
+    const uint32_t defaultWord = ShownWord(settings, DEFAULT_VIEW_SETTINGS);
+    const uint32_t startWord = ShownWord(settings, settings);
+    const auto refreshButtons = [this, defaults, restore, defaultWord, startWord] {
+        const uint32_t word = Settings();
+        defaults->setEnabled(word != defaultWord);
+        restore->setEnabled(word != startWord);
+    };
+    for (size_t i = 0; i < modes_.size(); ++i) {
+        for (QCheckBox* box : {hex_[i], chars_[i]})
+            connect(box, &QCheckBox::toggled, this, refreshButtons);
+        connect(modes_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, refreshButtons);
+    }
+    connect(defaults, &QPushButton::clicked, this, [showWord] { showWord(DEFAULT_VIEW_SETTINGS); });
+    connect(restore, &QPushButton::clicked, this, [showWord, settings] { showWord(settings); });
+    refreshButtons();
     column->addWidget(buttons);
 }
 
